The display copy promises to leave out the per-item search results under `work_item_results`, but no test holds it to that. The tests for blanked work item facts and dropped measures also check just one pass, although copying a copy must change nothing. Please cover both promises, including that search results neither alter the rest of the copy nor count as the user's words.

The header of `sanitize_result_for_display` makes two promises that matter here. The copy is a deep copy without `work_item_results`, because no view reads them, and making a display copy of a display copy changes nothing. The fact loop sanitizes once, then compares the fact with `c.value` or an empty string and the attributes with an empty list. The measure test also sanitizes once and compares the attributes that remain. Neither would notice a second pass that treats a blanked fact or a shortened attribute list differently.

The second pass is cheapest to check where the copies already exist. In the loop I compare `sanitize_result_for_display(display)` with `display` for every row, so kept and blanked facts are both covered, and the field and value go into the failure message. The measure test gets the same comparison. I compare whole copies, not just the field under test, because the promise concerns the whole copy, including the summary it carries. A shared helper would save little, since each check is a single expression.

The search results need a test of their own. Checking that the key is absent is necessary but weak: an implementation could drop the key and still let its content influence a proposal. So I build the same result with and without the search results and expect equal copies. The key is added last, so leaving it out also leaves the order of the other members alone, which matters because `Json` is an ordered map. I also compare the input with a snapshot, because leaving something out of a copy must not remove it from the caller's result.

Two queries make this meaningful. For "室外地面铺装" the quota title "花岗岩板铺装" names a stone that the user did not write, so the proposal is expected to be hidden. The search results name the same granite, and the header says that only `original_query` and `query` count as the user's own words, so they must not rescue it. For "室外地面铺花岗岩" the user names granite and the proposal stays visible, so the search results must not hide it either. Today no check here would fail if the first proposal became visible because of the search results; with the new test, both the flag and the comparison with the other copy would fail.

For the measures, the first pass keeps "4 mm", the method "热熔" and the empty depth, while "3mm", "两层" and the stray string go. Today the test ends there. With the new comparison, a second pass has to return those same three attributes and the same remaining members. I state no expectation about the inner shape of the search results, since the header does not define it; the entries in the test are merely plausible. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -223,6 +223,8 @@
         // An unsupported fact becomes an empty string and its key remains.
         EXPECT_EQ(display["work_items"][0][c.field], c.kept ? c.value : "") << c.field << " " << c.value;
         EXPECT_EQ(display["work_items"][0]["attributes"], Json::array());
+        // A second pass neither restores a blanked fact nor drops a kept one.
+        EXPECT_EQ(sanitize_result_for_display(display), display) << c.field << " " << c.value;
     }
 }
 
@@ -237,6 +239,29 @@
     const Json display = sanitize_result_for_display(result);
     EXPECT_EQ(display["work_items"][0]["attributes"], parse(R"([{"key": "thickness", "source": "4 mm"},
         {"key": "method", "source": "热熔"}, {"key": "depth", "source": ""}])"));
+    EXPECT_EQ(sanitize_result_for_display(display), display);
+}
+
+TEST(DisplayCopy, SearchResultsAreLeftOutAndChangeNothingElse) {
+    // No view reads the per-item search results, so the copy lacks them. They are not the user's
+    // words either: the granite they name does not back the granite in the quota title, so the
+    // first proposal is hidden with them as it is without them.
+    for (const auto& [user, hidden] :
+         {std::pair{"室外地面铺装", true}, std::pair{"室外地面铺花岗岩", false}}) {
+        Json result = result_with_quota(user, "花岗岩板铺装");
+        const Json without = sanitize_result_for_display(result);
+        result["work_item_results"] = parse(R"([{"work_item_id": "W1",
+            "candidates": [{"title": "花岗岩板铺装"}]}])");
+        const Json before = result;
+
+        const Json display = sanitize_result_for_display(result);
+        // Only the copy goes without them; the input keeps its search results.
+        EXPECT_EQ(result, before) << user;
+        EXPECT_FALSE(display.contains("work_item_results")) << user;
+        EXPECT_EQ(display, without) << user;
+        EXPECT_EQ(suppressed(display), hidden) << user;
+        EXPECT_EQ(sanitize_result_for_display(display), display) << user;
+    }
 }
 
 TEST(DisplayCopy, TrustedAndSourceTexts) {
